ClientGoneMidReplyIsNoError never tests what its name says: the fake client is already gone before the first byte is written, so a hang-up partway through a download goes unchecked. Cover a client that leaves after the first write too, and confirm the expected status was under way.

`Serve` handles `client_gone` by calling `exchange.FailWrites()` before the handler runs. `FakeExchange` then refuses every write with "write: broken pipe", including the first one. The test therefore covers only a client that vanished before the reply began. The more common situation, where the first write succeeds and a later one fails, is never exercised. The test also checks nothing but an empty error list, so a handler that answered with the wrong status would pass too.

The exchange has to accept a given number of writes and then fail. `FakeExchange` has only an all-or-nothing switch for writes, but `Write` and `WriteFile` are virtual. A small local subclass in `Serve` can count both kinds and call `FailWrites()` when the allowance runs out. Counting both matters because the handler probably sends the head through `Write` and the file bytes through `WriteFile`. Failing only `WriteFile` would lose the existing case where even the first write is refused, so I prefer a count, passed as `writes_taken` with a default of 0.

Take the request without a range. Today its first write fails, and that is the only scenario. With `writes_taken` at 0 this stays the same. With 1, `writes_left` goes from 1 to 0 on the first write, which succeeds, and the second write finds 0 and fails. `FailWrites()` is permanent, so later writes fail as well. For ordinary requests `writes_left` starts at -1 and only decreases, so it never equals 0 and nothing fails.

The test should run both allowances for both ranges and still require an empty error list. It should also expect status 200 without a range and 206 for `bytes=0-1,5-6`. `Serve` already takes the status from `ctx.Status()` when the client is gone, so this check does not depend on a complete reply having been written. I expect the handler to pass, since it should treat a failed write the same way whether or not the head got through.

@@ -73,7 +73,7 @@
   // like the router, sends the head if the handler did not.
   Reply Serve(std::string method, std::string path,
               std::vector<std::pair<std::string, std::string>> headers = {},
-              std::string query = {}, bool client_gone = false) {
+              std::string query = {}, bool client_gone = false, int writes_taken = 0) {
     Request request;
     request.method = std::move(method);
     request.path = path;
@@ -81,8 +81,19 @@
     request.has_query = !query.empty();
     request.target = path + (query.empty() ? "" : "?" + query);
     for (auto& [name, value] : headers) request.headers.Add(name, value);
-    testing::FakeExchange exchange;
-    if (client_gone) exchange.FailWrites();
+    // A client that goes takes the first `writes_taken` writes; every write after those fails.
+    struct HangUpExchange : testing::FakeExchange {
+      int writes_left = -1;  // negative: the client stays
+      Result<void> Write(std::span<const std::string_view> pieces) override {
+        if (writes_left-- == 0) FailWrites();
+        return FakeExchange::Write(pieces);
+      }
+      Result<void> WriteFile(int fd, std::uint64_t offset, std::uint64_t length) override {
+        if (writes_left-- == 0) FailWrites();
+        return FakeExchange::WriteFile(fd, offset, length);
+      }
+    } exchange;
+    if (client_gone) exchange.writes_left = writes_taken;
     RequestContext ctx(request, exchange);
     ctx.SetParam("filepath", path.substr(std::string_view("/download").size()));
     tree_.run(ctx);
@@ -360,8 +371,12 @@
   for (const char* range : {"", "bytes=0-1,5-6"}) {
     std::vector<std::pair<std::string, std::string>> headers;
     if (*range != '\0') headers.emplace_back("Range", range);
-    const Reply reply = Serve("GET", "/download/letters.txt", headers, {}, /*client_gone=*/true);
-    EXPECT_TRUE(reply.errors.empty()) << range;
+    for (const int writes_taken : {0, 1}) {
+      const Reply reply = Serve("GET", "/download/letters.txt", headers, {}, /*client_gone=*/true,
+                                writes_taken);
+      EXPECT_EQ(reply.status, *range == '\0' ? 200 : 206) << range << " after " << writes_taken;
+      EXPECT_TRUE(reply.errors.empty()) << range << " after " << writes_taken;
+    }
   }
 }
 
